The window accepts only a picture when something is dropped on it. A saved game (a .tessarine file) dropped there is loaded as if it were a picture, and a deal number dragged over as text is refused, although Open Game and Play a Deal take both. Let the player drop either one, with the same result as the menu item, the same messages for a game that cannot be opened, and the source's file or text left in place. The clock should also stand still while a message explains why a game or a deal number was refused.

The drop handlers know one kind of content. `dragEnterEvent` accepts a drag when it carries exactly one URL, that URL is a local file and the source allows a copy. `dropEvent` repeats the same three conditions and then hands the path to `pictures_->load`. Nothing looks at what the file is, so a game that `saveGame` has just written, with the `.tessarine` ending it suggests, goes to the picture source when it is dropped back. There it can only be refused as a picture, which tells the player nothing useful about the game.

Deal numbers have the opposite problem. The number is short text that players pass to each other, and a text selection dragged from another program normally carries no URL. `urls.size() == 1` is then false, the drag is never accepted, and the player has to retype the number in the Play a Deal dialog. `readDealNumber` already decides strictly whether a text is a deal number, so the window can use it to decide whether to accept the drag at all.

I want one place that decides what a drag carries, because enter and drop have to agree. `droppedOn` returns a small `Dropped` value whose kind is nothing, a picture, a game or a deal, together with the path or the number. Both handlers call it, so the URL conditions are no longer written out twice. `takeAsCopy` does the same for `setDropAction(Qt::CopyAction)` followed by `accept()`, which all three handlers contain today. Forcing the copy matters for the new kinds too, since a text editor could otherwise cut the dragged number out of its document.

A saved game is recognised by its ending, compared without regard to case. The alternative is to read the file and see whether `readGameText` calls it a game. That would put a read on the window's thread for every dropped photo, and the present comment in `dropEvent` says that pictures are read off that thread on purpose. The ending is also what the first filter of Open Game looks for, so I keep it in one constant, `kGameSuffix`, which `saveGame` now uses for the name it suggests.

Two inputs show the difference. For a single local file named `4-2718281828.tessarine`, the present `dropEvent` calls `pictures_->load` with its path. With the new code `droppedOn` gives `Kind::Game`, and the file is read and opened as a game. For the dragged text "4-2718281828" followed by a newline, the present `dragEnterEvent` sees zero URLs and does not accept. With the new code the text is trimmed and read as size 4 and seed 2718281828, so the drag is accepted and the drop plays that deal.

The trimming is deliberate. `readDealNumber` allows spaces around the number and nothing else, and a whole line dragged from an editor can end in a newline. I trim only in `droppedOn` and leave the call in `playDeal` as it is, so the dialog accepts exactly what it accepts now. Text that is not a deal number yields `Kind::Nothing` and the drag stays refused, so a stray paragraph does not bring up an error message. A drag that carries URLs is never considered as text, which keeps web links and groups of several files refused as they are today.

Opening a game from a drop needs what `openGame` does after the dialog: read the file, put the fault in words, show the message or open the game. All of that sits inside the member function today, tangled with the file dialog. I split it into `readGameFile`, which returns either the game or the reason it cannot be opened, and `openSavedGame`, which takes a callable that names the file. `openGame` passes the file dialog, and the drop passes the path it already has. The texts keep their wording and the `tessarine::GameWindow` translation context, so existing translations still apply.

While separating these steps I notice a weakness that a drop would inherit. `openGame` calls `closePanel` as soon as the file dialog is gone, and only afterwards reads the file and perhaps shows "Game Not Opened". `playDeal` does the same before its message about a bad number. `closePanel` resumes a game that `openPanel` paused, so the clock runs while a modal message covers the window. `saveGame` already does better: its `closePanel` comes after its message.

For example, suppose a game is running and the player types "9-1" into Play a Deal. Size 9 is outside 3 to 7, so `readDealNumber` gives nothing. Under the present lines the game is running again by the time the message appears, and the seconds spent reading it count. Under the new lines the message appears while the game is still held, and the game resumes when the message closes.

I express the hold as a small scoped class, `HeldClock`, whose constructor calls `openPanel` and whose destructor calls `closePanel` and gives the focus back to the board. `playDeal` has two early returns, for a cancelled dialog and for a bad number, and with a scoped object neither of them can leave the game stopped. `saveGame` uses it as well, and its order of events does not change. One visible detail moves: after a refused game or number, the board takes the focus once the message is closed rather than before it opens.

The hold has to end before the new game takes the board, not after. The session remembers the game a new one replaces, along with its phase, so that Undo can bring it back. If `open` or `playDeal` ran while the game was still held, a running game would probably be remembered as paused, and Undo would behave differently from today. So both functions keep the result in an optional declared outside the inner scope, or leave early, and act on it only after the scope has closed.

The drop itself must not block the program the player is dragging from. The present comment in `dropEvent` promises that any message comes after the drop is over, and a picture keeps that promise because its load is asynchronous. A game's failure message is modal and comes straight from the read, so I postpone games and deals with a zero-delay `QTimer::singleShot` bound to the window, the same idiom that `showEvent` uses. Pictures still go directly to `pictures_->load`.

Two more things are particular to a drop. Solve may be playing when it arrives, and a drop is not a click inside the window, so the postponed code calls `stopHelping` first. The other program also usually keeps the keyboard after a drag, and a dropped deal starts its clock at once, so I call `activateWindow` and put the focus on the board. I leave Paste alone. `PictureSource` fetches another program's clipboard off the window's thread, and reading the clipboard here for a number would undo that.

Tests should pin down the classification and the order of events. A drop of a valid `.tessarine` file, including one with an upper-case ending, should leave that game on the board, paused, with no picture load started. A damaged one should show the "Game Not Opened" message after `dropEvent` has returned and leave the old game as it was. A dragged number with a trailing newline should be accepted as a copy and dealt, while other text and a drag that allows only a move should be refused. A scripted message box can check that the session is not running while a refused game or number is being explained, and that it runs again afterwards.

@@ -13,9 +13,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,27 @@
     {Qt::Key_Down, Direction::Down, QT_TRANSLATE_NOOP("tessarine::GameWindow", "Down")},
 };
 
+// Holds the clock while the player is asked or told something: a game found
+// running goes on once this ends, and the board has the keys again.
+class HeldClock {
+public:
+    HeldClock(GameSession& session, QWidget& board) : session_(session), board_(board)
+    {
+        session_.openPanel();
+    }
+    ~HeldClock()
+    {
+        session_.closePanel();
+        board_.setFocus();
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    GameSession& session_;
+    QWidget& board_;
+};
+
 } // namespace
 
 GameWindow::GameWindow(PlatformServices services, QWidget* parent)
@@ -524,6 +548,14 @@
 }
 
 namespace {
+
+// How the name of a saved game's file ends.
+constexpr char kGameSuffix[] = ".tessarine";
+
+bool isGameFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(kGameSuffix), Qt::CaseInsensitive);
+}
 
 QStringList gameFilters()
 {
@@ -573,6 +605,60 @@
     return {};
 }
 
+// A saved game's file, read and replayed.
+struct GameFile {
+    std::optional<ReplayedGame> game;
+    QString why; // why there is no game, a sentence of its own
+};
+
+GameFile readGameFile(const QString& path)
+{
+    const SmallFile file = readSmallFile(path, qint64(kLargestGameText));
+    switch (file.state) {
+    case SmallFile::State::Unreadable:
+        return {{}, file.problem + QLatin1Char('.')};
+    case SmallFile::State::Absent:
+        //: Why a saved game cannot be opened, on its own line.
+        return {{}, QCoreApplication::translate("tessarine::GameWindow", "there is no such file.")};
+    case SmallFile::State::TooLarge:
+        return {{}, openProblem(GameTextReading{GameTextFault::TooLarge, 0, {}})};
+    case SmallFile::State::Read:
+        break;
+    }
+    GameTextReading reading = readGameText(
+        std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())));
+    const QString why = openProblem(reading);
+    return {std::move(reading.game), why};
+}
+
+// Opens the saved game whose file whichFile names, or tells why it cannot be
+// opened. The clock stands still until the player has read that.
+void openSavedGame(GameSession& session, QWidget& board, MessageBox& messages,
+                   const std::function<std::optional<QString>()>& whichFile)
+{
+    std::optional<ReplayedGame> game;
+    {
+        const HeldClock held(session, board);
+        if (const std::optional<QString> path = whichFile()) {
+            GameFile file = readGameFile(*path);
+            if (!file.game)
+                //: %1 is the file's name; %2 the reason, a sentence of its own on the
+                //: next line, such as: it is cut short.
+                messages.show(
+                    QCoreApplication::translate("tessarine::GameWindow",
+                                                "The game \"%1\" cannot be opened:\r\n%2")
+                        .arg(QFileInfo(*path).fileName(), file.why),
+                    QCoreApplication::translate("tessarine::GameWindow", "Game Not Opened"),
+                    MessageBox::Icon::Warning);
+            game = std::move(file.game);
+        }
+    }
+    // Once the clock is let go: the session remembers the game left as it
+    // stood, running or paused, for Undo to bring back.
+    if (game)
+        session.open(*game);
+}
+
 } // namespace
 
 void GameWindow::saveGame()
@@ -580,12 +666,12 @@
     if (!session_->isUnfinished())
         return;
     // The clock stands still while the player picks a file.
-    session_->openPanel();
+    const HeldClock held(*session_, *board_);
     const std::optional<DealNumber> number = session_->dealNumber();
     //: The name offered for a saved game's file when its board has no deal
     //: number; ".tessarine" follows. One short word fit for a file's name.
     const QString name = (number ? QString::fromStdString(dealNumberText(*number)) : tr("game")) +
-                         QStringLiteral(".tessarine");
+                         QLatin1String(kGameSuffix);
     const std::optional<QString> path =
         pictures_->fileChooser().chooseWhereToSave(gameFilters(), name);
     if (path) {
@@ -596,63 +682,37 @@
             services_.messageBox->show(tr("The game cannot be saved: %1.").arg(why),
                                        tr("Game Not Saved"), MessageBox::Icon::Warning);
     }
-    session_->closePanel();
-    board_->setFocus();
 }
 
 void GameWindow::openGame()
 {
-    session_->openPanel();
-    const std::optional<QString> path = pictures_->fileChooser().chooseToOpen(gameFilters());
-    session_->closePanel();
-    board_->setFocus();
-    if (!path)
-        return;
-    const SmallFile file = readSmallFile(*path, qint64(kLargestGameText));
-    QString why;
-    GameTextReading reading;
-    if (file.state == SmallFile::State::Unreadable) {
-        why = file.problem + QLatin1Char('.');
-    } else if (file.state == SmallFile::State::Absent) {
-        //: Why a saved game cannot be opened, on its own line.
-        why = tr("there is no such file.");
-    } else {
-        reading = file.state == SmallFile::State::TooLarge
-                      ? GameTextReading{GameTextFault::TooLarge, 0, {}}
-                      : readGameText(std::string_view(file.bytes.constData(),
-                                                      std::size_t(file.bytes.size())));
-        why = openProblem(reading);
-    }
-    if (why.isEmpty())
-        session_->open(*reading.game);
-    else
-        //: %1 is the file's name; %2 the reason, a sentence of its own on the
-        //: next line, such as: it is cut short.
-        services_.messageBox->show(
-            tr("The game \"%1\" cannot be opened:\r\n%2").arg(QFileInfo(*path).fileName(), why),
-            tr("Game Not Opened"), MessageBox::Icon::Warning);
+    openSavedGame(*session_, *board_, *services_.messageBox,
+                  [this] { return pictures_->fileChooser().chooseToOpen(gameFilters()); });
 }
 
 void GameWindow::playDeal()
 {
-    session_->openPanel();
-    //: The title of the dialog the board's menu item "Play a Deal…" opens, and
-    //: the label of its one field, where the player types a deal number.
-    const std::optional<QString> answer =
-        services_.question->ask(tr("Play a Deal"), tr("The deal's number, such as 4-2718281828:"));
-    session_->closePanel();
-    board_->setFocus();
-    if (!answer)
-        return;
-    const std::optional<DealNumber> number = readDealNumber(answer->toStdString());
-    if (!number) {
-        //: %1 is what the player typed; 4 is the board's size, 2718281828 the deal.
-        services_.messageBox->show(
-            tr("\"%1\" is not a deal number: a size from 3 to 7, a dash and up to ten digits, "
-               "such as 4-2718281828.")
-                .arg(answer->trimmed()),
-            tr("Play a Deal"), MessageBox::Icon::Warning);
-        return;
+    std::optional<DealNumber> number;
+    {
+        // The clock stands still until the player has answered, and has read
+        // what was wrong with the answer.
+        const HeldClock held(*session_, *board_);
+        //: The title of the dialog the board's menu item "Play a Deal…" opens, and
+        //: the label of its one field, where the player types a deal number.
+        const std::optional<QString> answer = services_.question->ask(
+            tr("Play a Deal"), tr("The deal's number, such as 4-2718281828:"));
+        if (!answer)
+            return;
+        number = readDealNumber(answer->toStdString());
+        if (!number) {
+            //: %1 is what the player typed; 4 is the board's size, 2718281828 the deal.
+            services_.messageBox->show(
+                tr("\"%1\" is not a deal number: a size from 3 to 7, a dash and up to ten digits, "
+                   "such as 4-2718281828.")
+                    .arg(answer->trimmed()),
+                tr("Play a Deal"), MessageBox::Icon::Warning);
+            return;
+        }
     }
     session_->playDeal(*number);
 }
@@ -767,37 +827,86 @@
     boardMenu_->offerZoom(zoom_->percent(), zoom_->largest());
 }
 
-// A dropped picture is always copied: taken as a move, a file manager would
-// remove the player's photo.
+namespace {
+
+// What a drag over the window carries, as far as the game can use it.
+struct Dropped {
+    enum class Kind { Nothing, Picture, Game, Deal };
+    Kind kind = Kind::Nothing;
+    QString path;      // for Picture and Game
+    DealNumber number; // for Deal
+};
+
+// One file of this computer is a saved game by its name's ending, or else a
+// picture; a text is a deal number or nothing. What cannot be copied is
+// nothing too.
+Dropped droppedOn(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData& data = *event.mimeData();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+        const QString path = urls.front().toLocalFile();
+        return {isGameFile(path) ? Dropped::Kind::Game : Dropped::Kind::Picture, path, {}};
+    }
+    if (!urls.isEmpty() || !data.hasText())
+        return {};
+    // A line dragged whole brings its line end along.
+    const std::optional<DealNumber> number = readDealNumber(data.text().trimmed().toStdString());
+    if (!number)
+        return {};
+    return {Dropped::Kind::Deal, {}, *number};
+}
+
+// What is dropped is always copied: taken as a move, a file manager would
+// remove the player's photo or game, and an editor the dragged text.
+void takeAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 void GameWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() &&
-        (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (droppedOn(*event).kind != Dropped::Kind::Nothing)
+        takeAsCopy(*event);
 }
 
 void GameWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->possibleActions() & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-}
-
+    if (event->possibleActions() & Qt::CopyAction)
+        takeAsCopy(*event);
+}
+
+// Any message comes after the drop is over, and never holds the dragging
+// application: a picture is read off the window's thread, a game or a deal
+// waits until this has returned.
 void GameWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile() ||
-        !(event->possibleActions() & Qt::CopyAction))
+    const Dropped dropped = droppedOn(*event);
+    if (dropped.kind == Dropped::Kind::Nothing)
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // Read off the window's thread: any message comes after the drop is over,
-    // and never holds the dragging application.
-    pictures_->load(urls.front().toLocalFile());
+    takeAsCopy(*event);
+    if (dropped.kind == Dropped::Kind::Picture) {
+        pictures_->load(dropped.path);
+        return;
+    }
+    QTimer::singleShot(0, this, [this, dropped] {
+        // As a click in the window would; and the keys, which the dragging
+        // application may still have, come to the board.
+        stopHelping();
+        activateWindow();
+        if (dropped.kind == Dropped::Kind::Deal) {
+            session_->playDeal(dropped.number);
+            board_->setFocus();
+            return;
+        }
+        openSavedGame(*session_, *board_, *services_.messageBox,
+                      [&dropped] { return dropped.path; });
+    });
 }
 
 } // namespace tessarine
